The log-control fuzz target hands the fuzzer's names and texts to the logger's records, but only while the log method is "none". A wrong record therefore goes unnoticed unless a sanitizer trips. `NS_Logger.h` states exactly what a record looks like, and a forged header or a wrong length would mislead whoever reads the log.

The target should also check `QelLog` and `NsLog` records written to its own log file against that description. It should check that "none" leaves the file empty, and that `ORVA_PLog` and `ORVA_NsLog` records appear only when their switch or control bit is on.

At the end of an input, the present code sets the method to "none", switches every category on with the mask `all`, and sends the fuzzer's pieces through `ORVA_NsLog`, `NsLogSetProcessName` and `QelLog`. Nothing is looked at afterwards, and the return value of `QelLog` is dropped. The only finding this part can produce is a crash or a sanitizer report. A logger that let a line break from a function name into the header would pass.

The description to check against exists in `NS_Logger.h`. A `QelLog` record is one header line with the level, function, line, process name, pid and length, then the text and a newline. Blanks and control bytes in the two names show as '?', and an empty name shows as "-". A function name is cut to `NSLOG_FUNCTION_MAX` bytes, which is 255, and a program name to 63. These are the rules that hostile names put under stress, so they belong in a target that already feeds such names in.

The target already has a log file of its own, whose path follows the five characters of "file:" in `g_logFile`, and `removeLog` unlinks it at exit. Reading that file back needs no new hook into the logger. Standing in for `QelLog` or `NsLog` would bypass the very code that builds the header, and capturing standard error would mix the records with the fuzzer's own output. The file is the simplest place to see the bytes as a reader would see them.

I need two small operations on the file: empty it, and take what was written since it was last empty. I empty it by opening it for writing, which truncates it in place, rather than by unlinking it. If the logger keeps its descriptor open, an unlinked file would go on receiving records that the target can no longer find by path. Truncation does rely on the logger appending. That is probably so, because child processes inherit the same file method and would otherwise overwrite each other, but it is an assumption about the logger and not something the header states. Emptying after every read also keeps the file from growing over a long run.

For the record itself I compare everything except the two names as literal text. The part before the function name, the part between the names, and the part from the pid to the last newline must match exactly. Because blanks in a name have to become '?', the first space after `func=` must end the function name. If a blank does slip through, the literal text expected at that point no longer matches and the input fails. The final comparison runs to the end of the file, so a second record or stray bytes fail too.

Take an input whose first three pieces are "a b", "x y" followed by a line break, and an empty one. Under the present lines, `QelLog` gets "x y" with its line break as the function and "a b" as the text, writes nowhere, and the input passes whatever the logger would have produced. Under the new lines, the file must hold a header with `level=1`, `func=x?y?`, `line=2`, `proc=-`, this process's pid and `len=3`, followed by "a b" and a newline. If the line break came through raw, the header would fail to match.

Bytes above 0x7F need care. The header speaks of blanks, line breaks and other control bytes, and does not say how a byte above 0x7F shows. I check that such a byte takes up its place in the word, since the length of the word must match, but not what it turns into. Printable ASCII must show unchanged, while a space, anything below it and 0x7F must show as '?'. This keeps the target from failing on a point that the description leaves open.

The text is expected whole, whatever its size. The description cuts text only for a FIFO, and the target's log is a regular file. `QelLog` is also documented to return the length of the formatted text, so its result must equal the size of the piece. `NsLog` gets the same treatment with category 5, which is on because the first word of `all` has every bit set.

`ORVA_NsLog` is different. Its declaration says that it writes level 1 or 4 when the matching control bit is set, but it does not say which header the record carries. So I check only whether a record appears. I set the fuzzer's own mask again and compare each level with its bit in the control word. With a mask text of "20000000", level 1 has to leave a record and level 4 must leave none. Today both bits are always on at this point, because the mask is `all`.

I read the control word after setting the mask, instead of reusing the `control` value computed earlier in the input. The switches processed in between can change the mask, and I do not want the result to depend on how an empty or odd text treats the previous one. The earlier comparison of `seen` with `control` reads the same word, so both places can share one helper, and that check keeps its condition and its message.

The performance log gets the same kind of test. `ORVA_PLog` is documented to write a record while the log is on, and word 0 of `g_VekLogPParams` is the switch. I compare against the switch as it stands at that moment, because the command-line switches may have changed it since the inherited value was checked.

The existing calls under "none" stay, because they exercise a path of their own, and they gain a check that the file is still empty afterwards. The file has to be emptied once "none" is in force, since an input that names a file method may already have written records to it. Once the file checks are done, the method goes back to "none", so each input still ends with that method, as it does now.

The target also empties the file during initialisation, so a directory where it cannot be created ends the run before the first input instead of looking like a lost record. The cost is several small file operations per input, which lowers the execution rate somewhat. I accept that, since these checks are the only ones that look at a finished record. Good seeds would be an empty process name, a function name of 256 bytes, a name with a line break, and masks with one of the two level bits set.

@@ -6,7 +6,8 @@
 //
 // A method naming a file or syslog is turned, by the stand-in below, into
 // a file of the target's own or no log at all: the fuzzer must write
-// nowhere its texts point, nor into the host's log.
+// nowhere its texts point, nor into the host's log. Records written to that
+// file are read back and held against the form that NS_Logger.h gives.
 #include "fuzz_support.h"
 
 #include "NS_Logger.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,7 +31,70 @@
     return std::memcmp(a, b, NSLOG_MASK_WORDS * sizeof *a) == 0;
 }
 
-void removeLog() { unlink(g_logFile.c_str() + 5); }
+const char *logPath() { return g_logFile.c_str() + 5; }
+
+void removeLog() { unlink(logPath()); }
+
+// Emptied in place: the logger may hold the file open.
+void clearLog() {
+    std::FILE *file = std::fopen(logPath(), "w");
+    if (file == nullptr) kt48fuzz::Fail("the log %s cannot be emptied", logPath());
+    std::fclose(file);
+}
+
+// What the logger wrote since the file was last emptied; empties it again.
+std::string takeLog() {
+    std::FILE *file = std::fopen(logPath(), "r");
+    if (file == nullptr) kt48fuzz::Fail("the log %s cannot be read", logPath());
+    std::string text;
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, file)) > 0;) text.append(part, n);
+    std::fclose(file);
+    clearLog();
+    return text;
+}
+
+unsigned int controlWord() {
+    unsigned int word;
+    std::memcpy(&word, g_VekLogParams + KT48_LOG_CONTROL_WORD, sizeof word);
+    return word;
+}
+
+// Whether word is name as a header shows it, cut to max bytes. How a byte
+// above 0x7F shows is not laid down; it only has to keep its place.
+bool showsName(const std::string &word, const std::string &name, size_t max) {
+    if (name.empty()) return word == "-";
+    if (word.size() != std::min(name.size(), max)) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c > 0x7F) continue;
+        if (word[i] != (c <= ' ' || c == 0x7F ? '?' : name[i])) return false;
+    }
+    return true;
+}
+
+// The log holds this one record and nothing else; kind is the header up to
+// its function field.
+void checkRecord(const char *kind, const std::string &function, int line,
+                 const std::string &process, const std::string &text) {
+    const std::string log = takeLog();
+    const std::string lead = std::string(kind) + " func=";
+    const std::string middle = " line=" + std::to_string(line) + " proc=";
+    const std::string tail = " pid=" + std::to_string(getpid()) + " len=" +
+                             std::to_string(text.size()) + "\n" + text + "\n";
+    const size_t functionEnd = log.find(' ', lead.size());
+    if (functionEnd == std::string::npos || log.compare(0, lead.size(), lead) != 0 ||
+        log.compare(functionEnd, middle.size(), middle) != 0)
+        kt48fuzz::Fail("the header of a \"%s\" record is malformed", kind);
+    const size_t processAt = functionEnd + middle.size();
+    const size_t processEnd = log.find(' ', processAt);
+    if (processEnd == std::string::npos || log.compare(processEnd, std::string::npos, tail) != 0)
+        kt48fuzz::Fail("the pid, length or text of a \"%s\" record is wrong", kind);
+    if (!showsName(log.substr(lead.size(), functionEnd - lead.size()), function, NSLOG_FUNCTION_MAX))
+        kt48fuzz::Fail("the function name of a \"%s\" record is wrong", kind);
+    if (!showsName(log.substr(processAt, processEnd - processAt), process, 63))
+        kt48fuzz::Fail("the process name of a \"%s\" record is wrong", kind);
+}
 
 // Pieces of up to 8 hexadecimal digits read as they are; the others (signs,
 // blanks, prefixes, long runs) only must not break anything.
@@ -60,6 +125,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     g_logFile = "file:/tmp/kt48fuzz_log" + std::to_string(getpid());
     std::atexit(removeLog);
+    clearLog();  // no run without the file that the records are read from
     unsetenv("ORVANsLogMethod");
     // The logger reads the inherited method once, at its first use: before
     // any text of the fuzzer's is in the environment.
@@ -87,8 +153,7 @@
     checkPlainWords(pieces[1], set);
     unsigned int control = 0;
     for (unsigned int w : set) control |= w;
-    unsigned int seen;
-    std::memcpy(&seen, g_VekLogParams + KT48_LOG_CONTROL_WORD, sizeof seen);
+    const unsigned int seen = controlWord();
     if (seen != control) kt48fuzz::Fail("control word %x for a mask of %x", seen, control);
     ORVA_SetLogControlMask(pieces[1].substr(0, 255).c_str());
     NsLogGetControlMask(set);
@@ -114,10 +179,35 @@
 
     // Names and texts of records, to nowhere.
     ORVA_SetLogMethod("none");
+    clearLog();
     const unsigned int all[NSLOG_MASK_WORDS] = {0xFFFFFFFFu};
     NsLogSetControlMask(all);
     ORVA_NsLog(4, 1, pieces[0].c_str(), "%s", pieces[1].c_str());
     NsLogSetProcessName(pieces[2].c_str());
     QelLog(1, 2, pieces[1].c_str(), "%s", pieces[0].c_str());
+    if (!takeLog().empty()) kt48fuzz::Fail("a record was written under the method none");
+
+    // The same names and texts to the target's own file, and read back.
+    ORVA_SetLogMethod(g_logFile.c_str());
+    clearLog();
+    const int length = QelLog(1, 2, pieces[1].c_str(), "%s", pieces[0].c_str());
+    if (length != static_cast<int>(pieces[0].size()))
+        kt48fuzz::Fail("QelLog gives %d for a text of %zu bytes", length, pieces[0].size());
+    checkRecord("#QelLog level=1", pieces[1], 2, pieces[2], pieces[0]);
+    NsLog(3, 5, pieces[0].c_str(), pieces[1].c_str());
+    checkRecord("#NsLog cat=5", pieces[0], 3, pieces[2], pieces[1]);
+    ORVA_PLog(7, 9, "%s", pieces[1].c_str());
+    if (takeLog().empty() == (g_VekLogPParams[0] != 0))
+        kt48fuzz::Fail("a performance record does not follow the switch %x", g_VekLogPParams[0]);
+
+    // Each level of ORVA_NsLog follows its bit of the fuzzer's mask.
+    ORVA_SetLogControlMask(pieces[1].c_str());
+    for (int level : {1, 4}) {
+        const unsigned int bit = level == 1 ? KT48_LOG_CONTROL_LEVEL1 : KT48_LOG_CONTROL_LEVEL4;
+        ORVA_NsLog(level, 4, pieces[0].c_str(), "%s", pieces[1].c_str());
+        if (takeLog().empty() == ((controlWord() & bit) != 0))
+            kt48fuzz::Fail("a level %d record does not follow the control word %x", level, controlWord());
+    }
+    ORVA_SetLogMethod("none");
     return 0;
 }
